The grid benchmark's verdicts are hard to trust. Each ratio divides two medians that can come from different runs, the plain view is always timed before the grid, and the first run's start-up costs are counted.

Each goal should be judged on times taken in the same run, with the two sides taking turns to go first and one extra uncounted run beforehand. Each result line should also show how far the runs spread and how many met the goal, and a missed goal should list its runs. Goals, existing options and exit codes stay as they are.

The benchmark exists to give a yes or no per kind of work, so what matters is how the number behind that answer is formed. At present runBackend collects eight separate vectors, passes each through median, and hands report two finished numbers. report then divides ours by base and compares the quotient with the goal. By that point nothing is left of which run either number came from.

That contradicts the comment above the vectors, which says that both sides are measured within the same run so that a slow spell of the machine tends to touch both. This is a good reason to measure them together, but it only helps if the two times of one run are divided by each other. Two independent medians can pick run 2 for the plain view and run 3 for the grid, and then the slow spell sits on one side of the division only.

An example with three runs and a goal of 1.2 shows the harm. Let the plain view take 100, 130 and 200 ms, and the grid 125, 160 and 150 ms. The medians are 130 and 150, so the present ratio is about 1.15 and the line says ok. Run by run, however, the ratios are 1.25, about 1.23 and 0.75. The grid misses the goal in two runs out of three, and the median of the ratios, about 1.23, reports MISSED.

The error also goes the other way. With the same baseline and grid times of 170, 150 and 230 ms, the medians are 130 and 170, which gives about 1.31 and a miss. The ratios per run are 1.70, about 1.15 and 1.15, so two runs of three are within 1.2 and the median of about 1.15 is ok. The same kind of data can therefore hide a slow grid or accuse a good one.

The second weakness is the order. Inside the loop the baseline block always comes first and the grid block second, so whatever the first block leaves behind always falls on the grid. The plain view builds one QStandardItem per cell and frees them all just before the grid starts, which probably leaves the heap and the processor caches in a different state. I cannot say which side this favours, and that is the reason to let the sides take turns rather than to correct for it.

The third weakness is the first run. Its first painted view probably pays for things the process does once, such as loading fonts and setting up the style, and today that cost lands in a counted sample of the plain view. With several runs the median mostly hides it, but with --runs 1 it is the whole result. One full run whose times are discarded is the simplest cure, and it warms both sides with exactly the work that is measured later.

For the pairing I put the two lists of one kind of work into a small struct, together with its name and goal. Each list gets one value per run in run order, so an index means the same run in both, whichever side went first. The floor of 0.001 ms on the baseline moves into the ratio of a single run. A baseline of zero then still cannot divide by zero, and one absurd ratio does not decide the verdict as long as most runs are sound.

I considered keeping the two medians and merely raising the default number of runs. That makes the mismatch rarer but does not remove it, and each additional run fills an item model with every row again. Summing the times of all runs before dividing would keep the pairs together, but one slow run would then weigh more than the others. The median of the per-run ratios keeps each run to one vote, which fits the way the file already summarises its samples.

The alternation fits the present layout well. The loop body becomes a callable that takes which side goes first, and the two scoped blocks inside it become callables of their own. Their locals still live and die within one call, so the item model is gone before the grid starts and the grid, source and query are destroyed in the same order as before. The timed sections themselves keep their contents, so the two sides still do the same work as today.

The median function needs no new code, but its rule for even counts now has a meaning worth stating. For four ratios of 1.0, 1.1, 1.3 and 1.4 it returns 1.3, the upper of the two middle ones. Since a higher ratio is worse for the grid, an even number of runs is judged slightly more strictly. With two runs the worse one decides. I keep that, because the sample medians already lean the same way, and I say so in the comment.

The printed line keeps its present beginning, including the medians in milliseconds, the ratio, the goal and the ok or MISSED word. I only append the range of the ratios and the number of runs within the goal. The two millisecond columns remain medians of each side, so dividing them by hand need not give the printed ratio, and a comment in report has to say that. In the first example above the line ends with MISSED, a range of 0.75x to 1.25x and 1 of 3 within the goal.

A missed goal is the moment when somebody needs the single runs, so report lists them then and stays at one line otherwise. Each listed run shows which side went first, both times and its ratio. If all misses fall on runs with the same order, the reader sees at once that order matters. A switch for this would be one more thing to remember, and the run that missed would have to be repeated to use it.

Some consequences are visible from outside. A run with the default settings takes about one sixth longer relative to its new length, because one round is added to the five counted ones. A verdict close to its goal can change in either direction, which is the intention. With an odd number of runs the plain view goes first once more than the grid, and that small remainder is acceptable since it is no longer every run. The goals stay exactly 1.0 or 1.2 for opening, 1.5 for scrolling, 2.0 for End and 1.5 for the sort.

There is little here that an automated test could pin down on timings, but the arithmetic can be checked with fixed times. The two examples above should give MISSED and ok, in that order, for a goal of 1.2, and a baseline of zero should yield a finite ratio. A quick check with few rows and --runs 1 should show 1 as the total number of runs in the line, which proves that the discarded round does not leak into the result. With --runs 2 a missed goal should list one run with each side first.

@@ -1,8 +1,13 @@
 // The data grid over 100,000 rows of six columns against a plain QTableView
 // over a QStandardItemModel filled from the same SELECT, side by side in one
-// process (five alternating runs, median of each), offscreen, on SQLite and on
-// PostgreSQL when the server of scripts/with-postgres.sh is there. Prints the
-// ratios against their goals; exits 1 when one misses.
+// process, offscreen, on SQLite and on PostgreSQL when the server of
+// scripts/with-postgres.sh is there.
+//
+// One run warms the process up and is not counted. Five counted runs follow
+// (--runs), in which the two sides take turns to go first. Each run gives its
+// own ratio of the grid's time to the plain view's, and the median of these
+// ratios is held against the goal. Prints the ratios with their range, and the
+// single runs of a goal that is missed; exits 1 when one misses.
 //
 //   bench_GridBench [--rows N] [--runs N]
 #include "framework/controls/KDBGriglia.h"
@@ -41,7 +46,7 @@
 
 // Sorts its own copy, so the samples keep their run order. It needs at least one value, which main
 // ensures by ignoring counts below 1. With an even count it takes the upper of the two middle
-// values: 1, 2, 3, 4 gives 3.
+// values: 1, 2, 3, 4 gives 3. Among ratios that is the one less favourable to the grid.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -54,14 +59,47 @@
   w->render(&img);
 }
 
-void report(const char* backend, const char* work, double base, double ours, double goal) {
+// One kind of work with its goal and its times. Both lists get one value per run, in the order of
+// the runs, so an index means the same run in both, whichever side went first in it.
+struct Work {
+  const char* name;
+  double goal;
+  std::vector<double> base;
+  std::vector<double> ours;
+
   // Above 1 the grid is slower: 150 ms against 120 ms is 1.25x, which misses a goal of 1.2. The
   // floor of 0.001 ms keeps a baseline of zero from dividing by zero.
-  const double ratio = ours / std::max(base, 0.001);
-  const bool met = ratio <= goal;
+  double Ratio(size_t run) const { return ours[run] / std::max(base[run], 0.001); }
+};
+
+// The sides take turns to go first, so that what one leaves behind in the heap and the caches does
+// not always fall on the other.
+bool viewGoesFirst(int run) { return run % 2 == 0; }
+
+void report(const char* backend, const Work& work) {
+  // The two times of one run are divided by each other before the median is taken: a slow spell
+  // that touches both sides of a run then cancels out. The medians of the times are printed for
+  // orientation only; their quotient need not be the ratio.
+  std::vector<double> ratios;
+  for (size_t run = 0; run < work.base.size(); ++run) ratios.push_back(work.Ratio(run));
+  const double ratio = median(ratios);
+  const bool met = ratio <= work.goal;
   g_allMet = g_allMet && met;
-  std::printf("%-10s %-34s baseline %8.1f ms  grid %8.1f ms  ratio %5.2fx (goal <= %.1fx) %s\n", backend, work, base,
-              ours, ratio, goal, met ? "ok" : "MISSED");
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= work.goal; });
+  std::printf(
+      "%-10s %-34s baseline %8.1f ms  grid %8.1f ms  ratio %5.2fx (goal <= %.1fx) %s"
+      "  (runs %.2fx to %.2fx, %d of %d within the goal)\n",
+      backend, work.name, median(work.base), median(work.ours), ratio, work.goal, met ? "ok" : "MISSED", *lowest,
+      *highest, int(within), int(ratios.size()));
+  if (met) return;
+  // The single runs of a miss tell a steady slowness from a few outliers, and show whether it
+  // depends on the side that went first.
+  for (size_t run = 0; run < ratios.size(); ++run) {
+    std::printf("%-10s   run %-3d %-24s baseline %8.1f ms  grid %8.1f ms  ratio %5.2fx\n", backend, int(run) + 1,
+                viewGoesFirst(int(run)) ? "plain view first" : "grid first", work.base[run], work.ours[run],
+                ratios[run]);
+  }
 }
 
 void runBackend(Backend backend, int rows, int runs) {
@@ -111,19 +149,25 @@
     for (int c = 0; c < grid.ColumnCount(); ++c) widths.push_back(grid.columnWidth(c));
   }
 
-  // One sample per run for each kind of work, b for the plain view and g for the grid. Both sides
-  // are measured within the same run, so a slow spell of the machine tends to touch both.
-  std::vector<double> bOpen, gOpen, bScroll, gScroll, bEnd, gEnd, bSort, gSort;
-  for (int run = 0; run < runs; ++run) {
+  // Opening has the tightest goal: no slower than the plain view on SQLite, up to 1.2 times on
+  // PostgreSQL.
+  Work opening{"open and paint", backend == Backend::SQLite ? 1.0 : 1.2, {}, {}};
+  Work scrolling{"200 scroll steps with repaint", 1.5, {}, {}};
+  Work ending{"End and repaint", 2.0, {}, {}};
+  Work sorting{"title-click sort", 1.5, {}, {}};
+
+  // One run: adds one time per side to each kind of work. Both sides are measured within the same
+  // run, so a slow spell of the machine tends to touch both.
+  const auto measure = [&](bool viewFirst) {
     // Baseline.
-    {
+    const auto measureView = [&] {
       QStandardItemModel model;
       QTableView view;
       view.resize(900, 600);
       view.verticalHeader()->setDefaultSectionSize(rowHeight);
       // Timed from the SELECT to the first painted view, including one item per cell, to match the
       // grid's section, which also opens its query inside the timing.
-      bOpen.push_back(elapsedMs([&] {
+      opening.base.push_back(elapsedMs([&] {
         QSqlQuery q(db->Connection());
         q.setForwardOnly(true);
         q.exec(sql);
@@ -143,19 +187,19 @@
       // Remembers each row's loaded position, untimed, under a role of its own; the sort after the
       // measurements uses it to restore that order.
       for (int r = 0; r < model.rowCount(); ++r) model.item(r, 0)->setData(r, Qt::UserRole + 1);
-      bScroll.push_back(elapsedMs([&] {
+      scrolling.base.push_back(elapsedMs([&] {
         // Scroll values from 0 to 3980; the scroll bar clamps them when the table is shorter.
         for (int s = 0; s < 200; ++s) {
           view.verticalScrollBar()->setValue(s * 20);
           paint(view.viewport());
         }
       }));
-      bEnd.push_back(elapsedMs([&] {
+      ending.base.push_back(elapsedMs([&] {
         view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
         view.scrollToBottom();
         paint(view.viewport());
       }));
-      bSort.push_back(elapsedMs([&] {
+      sorting.base.push_back(elapsedMs([&] {
         // Column 2 is Descrizione, the same column whose title is clicked on the grid below.
         model.sort(2);
         paint(view.viewport());
@@ -164,9 +208,9 @@
       // quadratic time (each item looks for its row from its old place).
       model.setSortRole(Qt::UserRole + 1);
       model.sort(0);
-    }
+    };
     // The grid.
-    {
+    const auto measureGrid = [&] {
       // Declared in this order so that destruction runs backwards: the grid goes first, then the
       // source, then the query they depend on.
       TXQuery q;
@@ -174,7 +218,7 @@
       TKDBGriglia grid;
       grid.Opzioni |= ogOrdinamento;
       grid.resize(900, 600);
-      gOpen.push_back(elapsedMs([&] {
+      opening.ours.push_back(elapsedMs([&] {
         q.SetDatabase(db.get());
         q.SetSQLText(sql);
         q.Open();
@@ -182,30 +226,42 @@
         grid.show();
         paint(&grid);
       }));
-      gScroll.push_back(elapsedMs([&] {
+      scrolling.ours.push_back(elapsedMs([&] {
         for (int s = 0; s < 200; ++s) {
           grid.verticalScrollBar()->setValue(s * 20);
           paint(grid.viewport());
         }
       }));
-      gEnd.push_back(elapsedMs([&] {
+      ending.ours.push_back(elapsedMs([&] {
         // Moves the dataset rather than the widget; the grid has to follow through its data source
         // before it is painted.
         q.Last();
         paint(grid.viewport());
       }));
-      gSort.push_back(elapsedMs([&] {
+      sorting.ours.push_back(elapsedMs([&] {
         grid.TitleClick(grid.IndiceColonna("Descrizione"));
         paint(grid.viewport());
       }));
+    };
+    if (viewFirst) {
+      measureView();
+      measureGrid();
+    } else {
+      measureGrid();
+      measureView();
     }
-  }
-  // Opening has the tightest goal: no slower than the plain view on SQLite, up to 1.2 times on
-  // PostgreSQL.
-  report(name, "open and paint", median(bOpen), median(gOpen), backend == Backend::SQLite ? 1.0 : 1.2);
-  report(name, "200 scroll steps with repaint", median(bScroll), median(gScroll), 1.5);
-  report(name, "End and repaint", median(bEnd), median(gEnd), 2.0);
-  report(name, "title-click sort", median(bSort), median(gSort), 1.5);
+  };
+
+  Work* const works[] = {&opening, &scrolling, &ending, &sorting};
+  // The warm-up: a whole run pays for what the process does only once, and its times are thrown
+  // away, so that even a single counted run compares two warm sides.
+  measure(true);
+  for (Work* work : works) {
+    work->base.clear();
+    work->ours.clear();
+  }
+  for (int run = 0; run < runs; ++run) measure(viewGoesFirst(run));
+  for (const Work* work : works) report(name, *work);
 }
 
 }  // namespace
